`CheckPlan` does the work of many separate checks in one very long body, so it is hard to see which state belongs to which check or to change one safely. The rule for an `--area-format` name that names no message area is also written out twice, in `CheckPlan` and in `RefusedCommandLine`, and the two copies can drift apart. `RequireRunCanGoAhead` mixes taking locks with laying out the screen text. Please restructure this so that each check stands on its own and that rule exists once. Table text, row order, screen and report text, complaints and error codes must all stay as they are.

`CheckPlan` starts with the clashes and then goes through the files, the cut directories, the refused paths, the Renegade version, the directories, the menus, the `--area-format` names and the leftovers of earlier runs. All of it shares one scope. `cut_notes` is declared near the cuts and read at the very end, and `rg` is introduced for the refused paths and used again for the version. A reader who wants to change one check has to establish first that nothing further down depends on its locals.

The second problem is duplication. `CheckPlan` builds `areas` from `plan.message_bases`, then walks `run.answers.area_formats` with a `named` flag and raises an UNKNOWN problem for each name that no base matches. `RefusedCommandLine` has the same list building, the same loop and the same comparison, and differs only in returning a complaint at the first unmatched name. If someone changes how a name is matched in one of them, `--check` and the refusal before a run start to disagree about the same command line.

The third is `RequireRunCanGoAhead`. After taking the directory locks it defines a lambda that wraps text to 79 columns and turns line ends into carriage return and line feed. It then writes the heading and every problem, fills the report and raises the error. The part that matters to its caller, which is that the locks come back when there is no problem, is a single early return in front of all that output code.

I want to split `CheckPlan` along the seams it already has. Its blocks come one after another, and each needs only the plan, the table and a few values from the run. Each block can therefore become a function in the same order, and `CheckPlan` can shrink to a sequence of calls followed by the two closing summaries. A class with one method per check would be an alternative, but `Table` already carries the state that the checks share, and the existing helpers are free functions that receive it. Following that style keeps the new functions consistent with `CheckFile` and `CheckEarlierRuns`.

The order of the calls is the main constraint. `Fault` ignores a second problem at the same path, and the run stops with the code of the first problem in the list. Moving one check ahead of another could therefore change the row that is shown and the exit code. `CheckClashes` has to stay in front, for the reason its comment gives, and that comment moves with it. The others follow in today's order: files, list cuts, area cuts, refused areas, version, directories, menus, format names, earlier runs.

The cuts deserve more than a new function header. At present one loop collects the cuts whose `what` is "file list directory" and reports them as problems. A second loop goes over `plan.cuts` again, builds `what` and `fix` for every entry, and only then finds out whether the entry is a list directory and skips it, with an `else` after a `continue`. The "shorten ... to 40 characters" sentence is also assembled in both loops. I will put the test into `IsListCut` and the sentence into `CutFix`, so that `CheckListCuts` and `NoteAreaCuts` each state one rule.

Take a plan with three cuts: areas GAMES and UTILS share one overlong list directory, and GAMES also has another directory that is cut. Today the first loop groups the two list cuts into one CUT problem that names "GAMES, UTILS", and the second loop skips both and raises `cut_notes` to 1 for the third. Afterwards `CheckListCuts` reports the same single problem with the same names, and `NoteAreaCuts` writes the one row with its fix and returns 1. `CheckPlan` keeps that number in `cut_notes`, so the closing sentence still reads "1 area directory is cut to another directory (CUT above)".

That closing sentence is why `NoteAreaCuts` returns a count and does not print the summary itself. The summary comes after the list of unmapped drive letters, at the very end of the rows. Printing it beside the cuts would be simpler, but it would move text in the output. A returned `int` costs little and keeps the sentence in its place.

For the format names I will have `UnknownAreaFormats`, which returns the unmatched names, and `AreaNames`, which returns the list for the message. The two messages stay with their callers, because they really do differ: one is a problem with a separate fix, the other is a complete complaint for the command line. `UnknownAreaFormats` collects the upper-cased base names in a set once, while the present loops upper-case every base again for each name. The comparison is still an exact match between an upper-cased base and the name as it is stored in the answers.

As an example, let `message_bases` hold EMAIL and General, and let `area_formats` hold GENERAL and GENRAL. Today GENERAL matches the upper-cased base and GENRAL leaves `named` false, so `CheckPlan` raises one UNKNOWN problem with code 2 whose text ends in "the areas are EMAIL, General". `RefusedCommandLine` returns "--area-format GENRAL: no message area has that base name; the areas are EMAIL, General". With the shared function the result is a vector holding only GENRAL, and both texts come out the same. `area_formats` is a `std::map`, so the names arrive in sorted order, and taking `front()` gives the same name as the old return from inside the loop.

The early return in `RefusedCommandLine` for a plan without message bases has to stay ahead of the shared check. Without it, every `--area-format` name would count as unknown whenever the configurations cannot be read, and the command line would be blamed for a missing installation. That guard is specific to this caller, so I leave it there and do not build it into `UnknownAreaFormats`.

The output of `RequireRunCanGoAhead` moves into `StopOnProblems`, which is marked `[[noreturn]]` because it always ends in `RaiseRuntimeError`. The wrapping lambda becomes `ScreenLines`, with the same width of `kWidth - 1` and the same line ends. `RequireRunCanGoAhead` then ends by stopping if there are problems and returning `locks` otherwise. When it stops, `locks` goes out of scope during the throw as it does now, so the directories taken so far are released. The source location in the error moves to a different line, as it does whenever this file changes, while the code and the detail text stay.

Parameter types need a little care. `CheckFiles`, `SayVersion` and the format check only read, so they can take const references. `CheckDirectories` calls `InstallationLockDirectory` and `CheckMenus` calls `ReadMenu`, both with the non-const run, and `ReadMenu` probably needs it, so I keep `Run&` for these two. `CheckRefusedAreas` gets the two configuration records directly. It uses nothing else of the run, and its signature then says so.

The existing tests should go on passing unchanged, since they reach this code through `CheckInstallations` and `RequireRunCanGoAhead`, and neither signature changes. The most useful additional test would give one misspelt format name to both `CheckInstallations` and `RefusedCommandLine` and expect both to name it with the same list of areas. Another would use a plan with two areas on one cut list directory plus a separate area cut, and expect one problem and a closing count of 1. A third would hold several problems at once and check that the error code is still that of the first row, because that is what a wrong call order would break.

@@ -415,12 +415,9 @@
   }
 }
 
-// The rows of the plan: every file and directory, the cuts and refused
-// paths, the Renegade version, the menus and the --area-format names.
-void CheckPlan(Run& run, const RunPlan& plan, Table& table, std::set<char>& unmapped,
-               bool for_run) {
-  // First, so that a file that clashes gets no other row.
-  CheckClashes(table, plan);
+// The rows of the plan's files: the files of one message base share a row,
+// unless one of them is in the way.
+void CheckFiles(const Run& run, const RunPlan& plan, Table& table, std::set<char>& unmapped) {
   std::set<std::string> seen;
   for (std::size_t i = 0; i < plan.files.size(); ++i) {
     PlannedFile file = plan.files[i];
@@ -442,15 +439,23 @@
     table.Row(any ? "replace" : "create", file.dos_path, file.what);
     i = last;
   }
-
-  // A file list directory that the 40 characters cut puts the list in
-  // another place than its directory names: the run stops. An area
-  // directory cut that way only points the area elsewhere.
-  int cut_notes = 0;
+}
+
+// Whether the directory that is cut is the one an area's file list goes to.
+bool IsListCut(const RunPlan::AreaCut& area) { return area.cut.what == "file list directory"; }
+
+// What fixes a directory that is cut.
+std::string CutFix(const RunPlan::AreaCut& area) {
+  return "shorten " + area.cut.from + ", " + ShownDosPath(area.cut.whole) + ", to 40 characters";
+}
+
+// A file list directory that the 40 characters cut puts the list in
+// another place than its directory names: the run stops.
+void CheckListCuts(const RunPlan& plan, Table& table) {
   // One problem for each directory text, with every area it would move.
   std::vector<std::pair<const RunPlan::AreaCut*, std::string>> list_cuts;
   for (const RunPlan::AreaCut& area : plan.cuts) {
-    if (area.cut.what != "file list directory") continue;
+    if (!IsListCut(area)) continue;
     auto same = std::find_if(list_cuts.begin(), list_cuts.end(),
                              [&](const auto& c) { return c.first->cut.whole == area.cut.whole; });
     if (same == list_cuts.end()) {
@@ -465,25 +470,29 @@
         "file list directory of " + names +
             ": Telegard keeps 40 characters, so the list would be written in another "
             "directory",
-        "shorten " + area->cut.from + ", " + ShownDosPath(area->cut.whole) + ", to 40 characters",
-        kPathNotFound);
-  }
+        CutFix(*area), kPathNotFound);
+  }
+}
+
+// An area directory that the 40 characters cut only points the area
+// elsewhere: a row with what fixes it, and no problem. Returns how many
+// such directories there are.
+int NoteAreaCuts(const RunPlan& plan, Table& table) {
+  int notes = 0;
   for (const RunPlan::AreaCut& area : plan.cuts) {
-    const std::string what = area.cut.what + " of " + area.area + ": Telegard keeps 40 characters";
-    const std::string fix =
-        "shorten " + area.cut.from + ", " + ShownDosPath(area.cut.whole) + ", to 40 characters";
-    if (area.cut.what == "file list directory") {
-      continue;
-    } else {
-      table.Row("CUT", area.cut.cut, what);
-      table.text += Wrapped(std::string(kIndent, ' ') + "fix: ", fix, kIndent + 5);
-      ++cut_notes;
-    }
-  }
-  // A path of an area's own record that the host refuses: the area is
-  // skipped. One from a configuration would skip every area: a problem.
-  const TelegardConfig& tg = run.telegard.config();
-  const RenegadeConfig& rg = run.renegade_config;
+    if (IsListCut(area)) continue;
+    table.Row("CUT", area.cut.cut,
+              area.cut.what + " of " + area.area + ": Telegard keeps 40 characters");
+    table.text += Wrapped(std::string(kIndent, ' ') + "fix: ", CutFix(area), kIndent + 5);
+    ++notes;
+  }
+  return notes;
+}
+
+// A path of an area's own record that the host refuses: the area is
+// skipped. One from a configuration would skip every area: a problem.
+void CheckRefusedAreas(const RunPlan& plan, const TelegardConfig& tg, const RenegadeConfig& rg,
+                       Table& table) {
   struct ConfiguredPath {
     std::string path, what, fix;
   };
@@ -508,10 +517,13 @@
       }
     }
   }
-  // The Renegade version: which one EXTENDED.DAT fits. A run has told it
-  // at its set-up already, and a line of the table stops no run.
+}
+
+// The Renegade version: which one EXTENDED.DAT fits. A run has told it
+// at its set-up already, and a line of the table stops no run.
+void SayVersion(const Run& run, const RunPlan& plan, Table& table, bool for_run) {
   if (!plan.files.empty() && !for_run) {
-    const VersionFit fit = FitRenegadeVersions(run.host, rg);
+    const VersionFit fit = FitRenegadeVersions(run.host, run.renegade_config);
     std::string line = "Renegade version: EXTENDED.DAT (" + std::to_string(fit.lines) +
                        " lines) fits " + fit.Said() + ".";
     if (!fit.known) line = "Renegade version: EXTENDED.DAT cannot be read to tell.";
@@ -523,6 +535,10 @@
     table.text += "\n";
     table.Line(line);
   }
+}
+
+// The directories the run writes into, and whether another run holds them.
+void CheckDirectories(Run& run, const RunPlan& plan, Table& table, bool for_run) {
   // Another korva run converting into the installation, or writing into one
   // of its directories through another CONFIG.TG: a run started now would
   // stop. The run itself holds these.
@@ -559,7 +575,10 @@
                   kPathNotFound);
     }
   }
-  // A menu with a number line that holds no number stops the run.
+}
+
+// A menu with a number line that holds no number stops the run.
+void CheckMenus(Run& run, const RunPlan& plan, Table& table) {
   for (const PlannedFile& file : plan.files) {
     if (!file.renegade || file.what.rfind("Renegade menu ", 0) != 0 ||
         ProbePath(run.host, file.dos_path).kind != PathProbe::kFile) {
@@ -572,17 +591,46 @@
                   "correct the line: it must hold a number, or be empty", error.code());
     }
   }
-  // An --area-format name that names no message area.
-  std::string areas;
+}
+
+// The base names of the message areas, as a complaint lists them.
+std::string AreaNames(const RunPlan& plan) {
+  std::string names;
   for (const std::string& base : plan.message_bases)
-    areas += (areas.empty() ? "" : ", ") + ShownDosPath(base);
-  for (const auto& [name, key] : run.answers.area_formats) {
-    bool named = false;
-    for (const std::string& base : plan.message_bases) named = named || UpperCase(base) == name;
-    if (!named) {
-      table.Fault("UNKNOWN", name, "--area-format names no message area; the areas are " + areas,
-                  "give the base name of one of the areas", 2, true);
-    }
+    names += (names.empty() ? "" : ", ") + ShownDosPath(base);
+  return names;
+}
+
+// The --area-format names that name no message area.
+std::vector<std::string> UnknownAreaFormats(const Answers& answers, const RunPlan& plan) {
+  std::set<std::string> bases;
+  for (const std::string& base : plan.message_bases) bases.insert(UpperCase(base));
+  std::vector<std::string> unknown;
+  for (const auto& [name, key] : answers.area_formats) {
+    if (!bases.contains(name)) unknown.push_back(name);
+  }
+  return unknown;
+}
+
+// The rows of the plan: every file and directory, the cuts and refused
+// paths, the Renegade version, the menus and the --area-format names. The
+// order is that of the table, and the first problem is the one a run stops
+// with.
+void CheckPlan(Run& run, const RunPlan& plan, Table& table, std::set<char>& unmapped,
+               bool for_run) {
+  // First, so that a file that clashes gets no other row.
+  CheckClashes(table, plan);
+  CheckFiles(run, plan, table, unmapped);
+  CheckListCuts(plan, table);
+  const int cut_notes = NoteAreaCuts(plan, table);
+  CheckRefusedAreas(plan, run.telegard.config(), run.renegade_config, table);
+  SayVersion(run, plan, table, for_run);
+  CheckDirectories(run, plan, table, for_run);
+  CheckMenus(run, plan, table);
+  for (const std::string& name : UnknownAreaFormats(run.answers, plan)) {
+    table.Fault("UNKNOWN", name,
+                "--area-format names no message area; the areas are " + AreaNames(plan),
+                "give the base name of one of the areas", 2, true);
   }
   if (!for_run) CheckEarlierRuns(run, plan, table);
   if (!unmapped.empty()) {
@@ -670,6 +718,41 @@
   return {table.text + table.Ending(), static_cast<int>(table.problems.size())};
 }
 
+// `text` wrapped for the screen, in lines of 79 columns: one of 80 would
+// leave the cursor past the edge.
+std::string ScreenLines(const std::string& first, const std::string& text, std::size_t indent) {
+  const std::string lines = Wrapped(first, text, indent, kWidth - 1);
+  std::string out;
+  for (char c : lines) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Writes the problems (one at least) on the screen and into the report, each
+// with what fixes it, and stops the run with the run-time error of the first.
+[[noreturn]] void StopOnProblems(Run& run, const std::vector<Problem>& problems) {
+  const std::string count = std::to_string(problems.size()) + " problem(s)";
+  WritePipe(run.console, "|12");
+  WritePlain(run.console, ScreenLines("",
+                                      "The run cannot go ahead: " + count +
+                                          ", as korva --check says. Nothing was written.",
+                                      0));
+  for (const Problem& p : problems) {
+    const std::string said = p.status + " " + ShownDosPath(p.path) + ": " + p.what;
+    WritePipe(run.console, "|12");
+    WritePlain(run.console, ScreenLines("", said, 2));
+    WritePipe(run.console, "|07");
+    WritePlain(run.console, ScreenLines("  fix: ", p.fix, 7));
+    run.report.Say("Problem: " + said + " (fix: " + p.fix + ")");
+  }
+  const Problem& first = problems.front();
+  RaiseRuntimeError(first.code, count + " found before writing, the first: " +
+                                    ShownDosPath(first.path) + ": " + first.what +
+                                    "; nothing was changed");
+}
+
 }  // namespace
 
 CheckResult CheckInstallations(Run& run) {
@@ -694,35 +777,8 @@
       }
     }
   }
-  if (table.problems.empty()) return locks;
-  const std::size_t count = table.problems.size();
-  // Lines of 79 columns: one of 80 would leave the cursor past the edge.
-  auto screen_lines = [](const std::string& first, const std::string& text, std::size_t indent) {
-    std::string lines = Wrapped(first, text, indent, kWidth - 1);
-    std::string out;
-    for (char c : lines) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    return out;
-  };
-  WritePipe(run.console, "|12");
-  WritePlain(run.console, screen_lines("",
-                                       "The run cannot go ahead: " + std::to_string(count) +
-                                           " problem(s), as korva --check says. Nothing "
-                                           "was written.",
-                                       0));
-  for (const Problem& p : table.problems) {
-    const std::string said = p.status + " " + ShownDosPath(p.path) + ": " + p.what;
-    WritePipe(run.console, "|12");
-    WritePlain(run.console, screen_lines("", said, 2));
-    WritePipe(run.console, "|07");
-    WritePlain(run.console, screen_lines("  fix: ", p.fix, 7));
-    run.report.Say("Problem: " + said + " (fix: " + p.fix + ")");
-  }
-  const Problem& first = table.problems.front();
-  RaiseRuntimeError(first.code, std::to_string(count) +
-                                    " problem(s) found before writing, the "
-                                    "first: " +
-                                    ShownDosPath(first.path) + ": " + first.what +
-                                    "; nothing was changed");
+  if (!table.problems.empty()) StopOnProblems(run, table.problems);
+  return locks;
 }
 
 std::optional<std::string> RefusedCommandLine(Run& run,
@@ -755,16 +811,10 @@
       }
     }
     if (plan.message_bases.empty()) return std::nullopt;  // the run says what is missing
-    std::string areas;
-    for (const std::string& base : plan.message_bases)
-      areas += (areas.empty() ? "" : ", ") + ShownDosPath(base);
-    for (const auto& [name, key] : run.answers.area_formats) {
-      bool named = false;
-      for (const std::string& base : plan.message_bases) named = named || UpperCase(base) == name;
-      if (!named) {
-        return "--area-format " + ShownDosPath(name) +
-               ": no message area has that base name; the areas are " + areas;
-      }
+    const std::vector<std::string> unknown = UnknownAreaFormats(run.answers, plan);
+    if (!unknown.empty()) {
+      return "--area-format " + ShownDosPath(unknown.front()) +
+             ": no message area has that base name; the areas are " + AreaNames(plan);
     }
   } catch (...) {
     // What the run cannot read it says itself, in its own words.
